In client mode, velloray-devicesim sends a single control command per run. A test or demonstration that needs several steps, such as locking one device and then another, has to start the program once per step and check every exit status itself.

Let `--send -` take the commands from standard input, one per line, and print each answer. Blank lines and lines starting with `#` should be skipped, so that a sequence can be kept as a commented file. The run should stop at the first command that fails, say which line that was, and exit with a non-zero status. The help text should describe this.

When `--send` is given, `main` checks that there is a control path and then returns `sendCommand(*options.controlPath, *command)`. That is one command and one exit status per process: 0 when the answer is "ok" or starts with "ok ", and 1 otherwise. The control socket has no such limit, because it takes one command per line and answers each with one line. The restriction to a single step comes from the client, and a scripted sequence pays for it with a shell loop that has to check the status after every call.

The obvious alternative is to let `--send` be repeated and collect the values. The comment above `main` rules that out, since it states that the last value of a repeated option counts. Changing that rule for one option would alter what an existing command line does. Putting several lines into one `--send` argument is no better: the help promises one command and its answer, and one status could not tell which step failed. Reading standard input leaves both rules alone, and it suits sequences kept in a file. The value `-` is the usual spelling for that, and it is very unlikely to be a control command, although the command list still has to be checked for it.

I put the loop in a function of its own, `sendCommandsFromInput`, which calls `sendCommand` for each line instead of talking to the socket itself. That way the rule for what counts as success stays in one place, and each answer is printed just as it is for a single command. The cost is probably one connection per command. For a local socket and short scripts I accept that, because keeping one connection open would mean restructuring `sendCommand` for little gain.

The loop stops at the first non-zero status. Later steps usually build on earlier ones, so carrying on after a failed "lock" would only produce confusing results further down. The returned status is the one from `sendCommand`. A line on standard error gives the line number and the command, because the printed answer alone does not say which line of the file it belongs to. The number counts every line read, including the skipped ones, so it matches what an editor shows.

Take an input of four lines: "# two phones", an empty line, "lock A" and "lock B". Under the present lines, `--send -` passes the text "-" on as the command, which the simulator probably answers with an error, so the status is 1 and the input is never read. Under the new lines, the first two lines are skipped and "lock A" is sent. If its answer is "ok", "lock B" follows, and if that is "ok" as well the status is 0. If the answer to "lock B" begins with "error ", the program reports "velloray-devicesim: stopped at line 4 of standard input: lock B" and exits with 1. An ordinary call such as `--send "lock A"` does not match `-` and takes the same path as today.

Whitespace needs some care. A file saved with CRLF line ends would leave a carriage return at the end of every command, and an indented line would begin with blanks. I trim spaces, tabs and carriage returns at both ends, and the test for `#` looks at the first character that is not blank. A last line without a newline is still delivered by `std::getline`, so it is sent too. Empty input sends nothing and gives 0, which is reasonable for a script without steps.

The program can also be driven through a pipe by something that waits for each answer before it writes the next command. `std::cin` is tied to `std::cout` by default, so the answer is flushed before the next read, and no explicit flush is needed.

The help text gains a description and an example under `--send`, and the comment above `main` must no longer speak of one command. A test should pin down that answers come out in input order, that comments and blank lines send nothing, that a failing middle line keeps the following ones from being sent and is reported with its number, and that `--send -` without `--control` is still a usage error.

@@ -45,6 +45,10 @@
   --send COMMAND    with --control: send one command to the simulator running there, print
                     its answer and exit (status 0 when the answer is "ok ..."), for example
                       velloray-devicesim --control PATH --send "lock UDID"
+                    With - as COMMAND, send the commands on standard input, one per line (blank
+                    lines and lines starting with # are skipped), print each answer and stop at
+                    the first that is not "ok ..." (status 0 when none failed), for example
+                      velloray-devicesim --control PATH --send - < commands.txt
   --help            this text
 
 The simulator prints one line, "velloray-devicesim: ready", once its sockets accept
@@ -90,6 +94,33 @@
   return answer == "ok" || answer.starts_with("ok ") ? 0 : 1;
 }
 
+// Client mode for scripts: the commands on standard input, one per line, each sent once the one
+// before it has been answered. The first that fails ends the run, since later commands usually
+// build on earlier ones.
+int sendCommandsFromInput(const std::filesystem::path& control) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  // Counts skipped lines too, so the number reported matches the one an editor shows.
+  int lineNumber = 0;
+  // std::cin is tied to std::cout, so each answer is flushed before the next line is awaited.
+  while (std::getline(std::cin, line)) {
+    ++lineNumber;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    // Trimmed at both ends, so indented lines and files with CRLF line ends work as well.
+    const std::string command = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const int status = sendCommand(control, command);
+    if (status != 0) {
+      std::cerr << "velloray-devicesim: stopped at line " << lineNumber
+                << " of standard input: " << command << "\n";
+      return status;
+    }
+  }
+  return 0;
+}
+
 // Status 2 marks a wrong command line, as opposed to 1 for a failure while running.
 int usageError(const std::string& message) {
   std::cerr << "velloray-devicesim: " << message << "\n"
@@ -99,7 +130,7 @@
 
 }  // namespace
 
-// Parses the options, then either sends one command as a client or runs the simulator until a stop
+// Parses the options, then either sends commands as a client or runs the simulator until a stop
 // signal. Arguments are handled from left to right, so --help wins over what follows it but not
 // over an earlier mistake. When an option is repeated, its last value counts.
 int main(int argc, char** argv) {
@@ -141,6 +172,10 @@
     if (!options.controlPath) {
       return usageError("--send needs --control PATH");
     }
+    // "-" stands for standard input, as it does for many command-line tools.
+    if (*command == "-") {
+      return sendCommandsFromInput(*options.controlPath);
+    }
     return sendCommand(*options.controlPath, *command);
   }
   if (options.socketPath.empty()) {
